The tests of the cell layer coding compare written text with fixed strings, but they never feed that text back to the reader. A mismatch between the two halves, such as a number one side writes and the other drops, would go unnoticed, and a saved game depends on that agreement. Please have the tests confirm that written runs and rows read back to the cells they came from, joined into runs or not, on wrapping and hexagonal areas, with clamped values and with values at the limits of the alphabet and of a 32-bit number.

The layer coding has two halves that must agree: `write_layer` and `write_layer_run` produce text, and `read_layer` turns text into cells. The writing tests I am looking at only compare text with literals. `RunsAreWrittenInTheShortestForm` checks `written_run(c.count, c.value)` against `c.text` and stops there. A literal can be exactly what the writer produces and still not be what the reader accepts, and nothing at these places would show it.

This matters because the writer exists for the sake of the reader. A saved game holds its layers in this text, so the property a player depends on is that the cells come back, not that the text has a certain look. I keep the literals, since they pin the format and the shortest form, and I put the reading back beside them.

The fixture already has most of what I need. `decode` reads a layer text with the `record` setter, which keeps the last value per cell in `rec.cells`, and `written` captures what `write_layer` writes. I add `read_back`, which wraps the written rows in parentheses, clears the recording, decodes the text and answers the recorded cells. It takes the bounds and the compress switch in the same order as `written`, so a call reads like its neighbours.

The other side of the comparison is `source_in_area`, which answers the source value of each cell for which `in_area` holds, with 0 where the test set nothing. It looks the values up in `source` directly instead of calling `source_at`, because `source_at` counts its calls in `getter_calls`. Building an expectation should not disturb a count that a test checks.

I compare whole maps rather than rows of integers. The `row` helper uses -1 for a cell never set, so a real -1 in a layer would look the same as a missing cell. A map keeps the two apart: a lost cell is a missing key and a stray one is an extra key. That lets me use -1 as an ordinary value in the new test.

An alternative is to extend the literals with more written texts and decode the same strings by hand in a reading test. That keeps two lists that someone has to hold in step, and a change made to one list alone would again hide a disagreement. Decoding what the writer has just produced needs no second list and follows any legitimate change of format by itself.

For single runs I do use `row`, because none of the values in that table is -1 and a row vector shows the run's length directly. The area has to exist before anything can be decoded, so the test now makes a wrapping one 12 cells wide and 3 high. The width is that of the longest run in the table, so no run goes past the last column and returns to column 0.

Take the case with count 12 and value 0. Today the test sees "12a" and is satisfied. With the new lines the same text is decoded as the top row, and `row(2)` must hold twelve zeros. For count 3 and value -7 the text is "3*-7,", and the row must hold three times -7 followed by nine unset cells, so a dropped minus sign or a wrong count fails the test.

The case with count 0 needs care. It is written as "b", the same text as a single cell, so it reads back as one cell of 1. The expected vector therefore takes at least one cell, and the comment says so. I keep the case as it is, because it records what the writer does now, and I see no reason to change that here.

In `RowsAreWrittenTopFirst` I read the source back once with runs joined and once without. Both texts must give the same 18 cells, including the -3 in the bottom row. The report list is checked again afterwards, so a complaint from the reader about text that the writer itself produced also fails the test. These lines come before `getter_calls` is set to 0, so the count of reads that follows is unaffected.

The hexagonal test is where the two sides treat cells differently. A cell outside the area is written as 0, yet it must not come back as a cell. In the text "3ja" for the top row the final `a` stands for such a cell, so reading it back gives three cells of 9 and nothing for the fourth column. Comparing with `source_in_area` states exactly that. With the bounds 5 and 8, both 9 and 70 are above the upper bound, so each area cell must return as 8.

That clamped check writes the layer again and so probably raises the same clamping warning a second time. I place it after the warning has been compared and before `headless::clear()`, so neither the earlier comparison nor the later check for an empty report list sees the extra report. The unclamped reading back sits before that later check, which means it must be silent as well.

The new test, `WrittenLayersReadBack`, covers combinations. Its values are 0, 29, 30, 63, 64, 100, -1, -7 and the two limits of a 32-bit integer; the run table pairs 63 with "[" and 64 with "64,", so the step from one character to a number is included. It fills a wrapping area and two hexagons, one of them with an odd height, using single cells, runs of three and rows of one value, and reads each back with and without joined runs. With single cells on the wrapping area, every row contains all ten values. `fresh_world()` precedes each shape, because a wrapping area sets the world's circumference and the hexagons must not inherit it.

Adjacent values are the part that single runs cannot test. A number is followed directly by the next run, as in "-2147483648," after "2147483647,", and only the comma separates them. If the writer and the reader disagreed about where a number ends, the first damaged cell and its neighbours would appear in the map comparison, and the trace names the shape, the run length and the compress switch. No production code has to change for any of this, since these checks pin behaviour that the existing literals already imply.

@@ -1,7 +1,7 @@
 // The run-length text coding of cell layers: decoding rows, the
 // descriptors that choose a character table or a transform, bad
 // characters, the limits on what a row can ask for, writing runs and rows,
-// and the reshape mapping.
+// reading back what was written, and the reshape mapping.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +54,32 @@
 
     // Reads a layer text given as one list.
     void decode(const char *text) { read_layer(form(text), record); }
+
+    using cells_t = std::map<std::pair<int, int>, int>;
+
+    // The cells that come back when the source, written as a layer, is read
+    // again.
+    cells_t read_back(int lo, int hi, int compress)
+    {
+        std::string text = "(" + written(source_at, lo, hi, compress) + ")";
+        rec = recorded_t();
+        decode(text.c_str());
+        return rec.cells;
+    }
+
+    // The source value of every cell of the area, without counting as calls
+    // of the getter.
+    static cells_t source_in_area()
+    {
+        cells_t out;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                if (in_area(x, y)) {
+                    auto it = source.find({x, y});
+                    out[{x, y}] = it == source.end() ? 0 : it->second;
+                }
+        return out;
+    }
 
     // The row at y as width values, -1 for cells never set.
     static std::vector<int> row(int y)
@@ -380,6 +406,8 @@
 
 TEST_F(LayerCoding, RunsAreWrittenInTheShortestForm)
 {
+    // As wide as the longest run, so that none goes on at column 0.
+    make_area(12, 3, true);
     struct case_t {
         int count;
         int value;
@@ -392,7 +420,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(written_run(c.count, c.value), c.text);
+        std::string run = written_run(c.count, c.value);
+        EXPECT_EQ(run, c.text);
+        // The run reads back as its cells and no more; a count of 0 is
+        // written as one cell.
+        rec = recorded_t();
+        decode(("(\"" + run + "\")").c_str());
+        std::vector<int> cells(c.count > 0 ? c.count : 1, c.value);
+        cells.resize(12, -1);
+        EXPECT_EQ(row(2), cells);
     }
     // With no output nothing happens.
     write_output = nullptr;
@@ -409,6 +445,10 @@
     EXPECT_EQ(written(source_at, 0, -1, 1), "  \"3a2*70,f\"\n  \"6a\"\n  \"-3,5a\"\n");
     EXPECT_EQ(written(source_at, 0, -1, 0),
               "  \"aaa70,70,f\"\n  \"aaaaaa\"\n  \"-3,aaaaa\"\n");
+    EXPECT_TRUE(texts().empty());
+    // Joined into runs or not, the text reads back as the same cells.
+    EXPECT_EQ(read_back(0, -1, 1), source_in_area());
+    EXPECT_EQ(read_back(0, -1, 0), source_in_area());
     EXPECT_TRUE(texts().empty());
     // Each cell is read once.
     getter_calls = 0;
@@ -436,9 +476,49 @@
     EXPECT_EQ(texts_of(ReportKind::RunWarning),
               std::vector<std::string>{
                   std::to_string(cells) + " values not between 5 and 8"});
+    // A clamped cell reads back as the bound it was held to.
+    cells_t clamped = source_in_area();
+    for (auto &cell : clamped)
+        cell.second = 8;
+    EXPECT_EQ(read_back(5, 8, 1), clamped);
     // Without bounds nothing is clamped.
     headless::clear();
     EXPECT_EQ(written(source_at, 1, 0, 1), "  \"3ja\"\n  \"2j70,j\"\n  \"a3j\"\n  \"2a2j\"\n");
+    // The zeros written for cells outside the area come back as no cell.
+    EXPECT_EQ(read_back(1, 0, 1), source_in_area());
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(LayerCoding, WrittenLayersReadBack)
+{
+    // The ends of both parts of the alphabet, numbers past it, negative
+    // numbers and the limits of a value.
+    const int values[10] = {0, 29, 30, 63, 64, 100, -1, -7, INT32_MAX, INT32_MIN};
+    struct case_t {
+        int width, height;
+        bool wraps;
+    } cases[] = {
+        {10, 3, true},
+        {10, 6, false},
+        {7, 5, false},
+    };
+    for (const auto &c : cases) {
+        fresh_world();
+        make_area(c.width, c.height, c.wraps);
+        // Single cells, short runs, and rows of one value.
+        for (int run : {1, 3, c.width}) {
+            source.clear();
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    source[{x, y}] = values[(x / run + 3 * y) % 10];
+            for (int compress : {0, 1}) {
+                SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height)
+                             + " run " + std::to_string(run) + " compress "
+                             + std::to_string(compress));
+                EXPECT_EQ(read_back(0, -1, compress), source_in_area());
+            }
+        }
+    }
     EXPECT_TRUE(texts().empty());
 }
 
